ReadWatermarkPicture takes far more memory than one watermark needs. It loads up to 64 MiB and one byte of whatever file it is given before it checks for a PNG signature, so a file of another kind is loaded for nothing. A PNG over the limit is loaded too, although the comment on the limit says it is not. An accepted PNG is held twice while it is decoded. Only an accepted PNG should have its content loaded, it should be held once, and that memory should be released before the picture is converted. Pictures and error texts must stay the same.

The reason this code decodes PNG files itself is memory: the comment at the top says the graph's movie source brings in megabytes of library code and uses buffers of several times the picture's size. The way the file is loaded works against that aim, so the loading is what I want to rewrite, while the decoding and the conversion stay as they are.

At present ReadWatermarkPicture starts with FileBytes(path, kLargestPng + 1). This opens the file at its end, takes the size, clamps it to the given limit and reads that many bytes into a vector. Only then does IsPng compare the first eight bytes with kPngSignature. The decision needs eight bytes and the file's size, but it is taken after up to 67,108,865 bytes are in memory.

For a file of another kind this work is wasted. With a 40 MiB TIFF image, FileBytes fills a vector of 41,943,040 bytes, IsPng returns false, and ReadWatermarkThroughGraph is called with the path. The vector is a local of ReadWatermarkPicture, so it stays allocated for as long as the graph runs. The most expensive route therefore carries the whole file as extra weight.

For a PNG over the limit the code contradicts its own comment, which says that a larger file "is not read into memory". With a 100 MiB PNG, the vector gets kLargestPng + 1 bytes, all of them are read, and then the size check rejects the file. The extra byte exists only so that the check can tell a file at the limit from one above it. The size from tellg already answers that question without any reading.

For an accepted PNG the file is held twice. DecodePng allocates a packet with av_new_packet, which is as large as the vector plus FFmpeg's padding, and copies the bytes across with memcpy. A 3 MiB file thus occupies 6 MiB during decoding. The packet goes away when DecodePng returns, but the vector belongs to the caller and is still there while Converted allocates the output frame.

The cause is the same in all three cases: one function both inspects the file and loads it. I separate the two steps. A small struct, WatermarkFile, holds the open stream, the size and whether the file is a PNG. OpenWatermarkFile fills it in after asking the stream for the signature only. FilePacket then loads the content, and it is called only once the kind and the size have been accepted.

FilePacket reads straight into the packet's own buffer. That buffer comes from av_new_packet, so it is reference counted and has the padding the decoder requires, and avcodec_send_packet can share it instead of copying it. A smaller alternative is to keep the vector and empty it right after the memcpy. That would help during the conversion, but the two copies would still exist side by side at the moment of copying, and the TIFF and oversized cases would not improve at all.

Feeding the file to the decoder in pieces is another option, but it does not suit this code. The PNG decoder expects a complete picture in one packet, so pieces would need a parser that joins them into a buffer of the same size again. One packet with one read is simpler and already reaches the goal of holding the file once.

Ownership takes care of the early release. DecodePng takes the packet by value through a PacketPointer alias, and ReadPng moves it in. The packet is therefore destroyed by the end of the statement that initialises picture, before Converted is reached. FilePacket also closes the stream after reading, so no file handle stays open during the conversion. On the other route, ReadWatermarkPicture closes the stream before it calls the graph, because the graph opens the file itself and today no handle is open at that point.

The boundaries have to stay exactly where they are. IsPng requires more than eight bytes, so a file that consists of the bare signature goes to the graph; OpenWatermarkFile keeps this by leaving isPng false when the size is eight or less. A PNG of exactly 67,108,864 bytes is accepted today, because the check is "greater than kLargestPng", and the new check compares file.size with the same operator. With the 100 MiB PNG, the new code compares eight bytes, sees a size of 104,857,600 and returns the same "is too large for a watermark" text.

Files that cannot be read need the same care. If the file does not open, the size stays 0, isPng stays false and the graph is tried, as happens now with an empty vector. If tellg fails it gives -1, which also falls under the test for eight bytes or less. If the size looks plausible but the signature cannot be read, the stream is in a failed state and isPng is false, so such a path reaches the graph as well.

A file can become shorter between taking its size and reading it. FileBytes handles this by resizing the vector to gcount, so the decoder sees only the bytes that really arrived. I keep that behaviour with av_shrink_packet, which sets the packet's size to the number of bytes read. One failure becomes milder: if there is no memory for the file's content, the vector throws std::bad_alloc today, whereas a failed av_new_packet leads to a null result with the usual "cannot be read as a PNG picture" text.

The includes follow from this. The vector is gone, and with it the calls to std::clamp and std::max, so neither <vector> nor <algorithm> has a purpose here any more. ReadPng now moves the packet, so I include <utility> for std::move. The comment at the top gains a sentence about how the file is loaded, and the comment on kLargestPng can stay because it becomes true of the content.

The public signature does not change, so the call in WatermarkImage.cpp keeps working. The existing tests compare a picture from ReadWatermarkPicture with the graph's picture and expect a cut file to fail, and both checks still describe the right behaviour. Worth pinning down besides these are a file holding just the eight signature bytes, which must get the graph's error text, and a sparse file with a PNG signature and a size of 67,108,865 bytes, which must be refused with the "too large" text. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,10 +1,9 @@
 #include "WatermarkRead.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +24,9 @@
 // graph's movie source would first try every container format on the file,
 // which brings megabytes of library code into memory that stay there for
 // one picture, and passes the picture through buffers of several times its
-// size. Files of another kind still go through the graph.
+// size. Files of another kind still go through the graph. The first bytes
+// tell the kind; only a PNG file of a fitting size is then loaded, once, into
+// the packet the decoder takes it from.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A larger file is no watermark the client drew: it is not read into memory.
 constexpr std::streamoff kLargestPng = 64 << 20;
@@ -37,36 +38,56 @@
 struct PacketDeleter {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
 struct GraphDeleter {
   void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
-// The file's first bytes, all of them when it is no larger than `largest`.
-std::vector<unsigned char> FileBytes(const std::string& path, std::streamoff largest) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::clamp<std::streamoff>(size, 0, largest)));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return bytes;
+// A watermark file open for reading, with what its size and its first bytes
+// say of it. Its content is not loaded yet.
+struct WatermarkFile {
+  std::ifstream stream;
+  // 0 when the file cannot be opened.
+  std::streamoff size = 0;
+  bool isPng = false;
+};
+
+// Opens the file and compares its first bytes with the PNG signature. A file
+// that holds nothing after the signature does not count as a PNG file.
+WatermarkFile OpenWatermarkFile(const std::string& path) {
+  WatermarkFile file;
+  file.stream.open(path, std::ios::binary | std::ios::ate);
+  if (!file.stream) return file;
+  file.size = static_cast<std::streamoff>(file.stream.tellg());
+  if (file.size <= static_cast<std::streamoff>(sizeof(kPngSignature))) return file;
+  unsigned char first[sizeof(kPngSignature)] = {};
+  file.stream.seekg(0);
+  file.stream.read(reinterpret_cast<char*>(first), static_cast<std::streamsize>(sizeof(first)));
+  file.isPng = file.stream && std::memcmp(first, kPngSignature, sizeof(kPngSignature)) == 0;
+  return file;
 }
 
-bool IsPng(const std::vector<unsigned char>& bytes) {
-  return bytes.size() > sizeof(kPngSignature) && std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+// The file's whole content, read straight into the packet's own buffer; null
+// on a failure. The file is closed afterwards. Its size must have been
+// checked against kLargestPng.
+PacketPointer FilePacket(WatermarkFile& file) {
+  PacketPointer packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(file.size)) < 0) return nullptr;
+  file.stream.seekg(0);
+  file.stream.read(reinterpret_cast<char*>(packet->data), static_cast<std::streamsize>(file.size));
+  // A file cut short since it was opened gives the bytes that are left.
+  av_shrink_packet(packet.get(), static_cast<int>(file.stream.gcount()));
+  file.stream.close();
+  return packet;
 }
 
-// The picture the PNG decoder makes of the file's bytes; null on a failure.
-FramePointer DecodePng(const std::vector<unsigned char>& bytes) {
+// The picture the PNG decoder makes of the packet; null on a failure. The
+// packet is taken over, so the file's bytes are gone once this is done.
+FramePointer DecodePng(PacketPointer packet) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   std::unique_ptr<AVCodecContext, ContextDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   FramePointer picture(av_frame_alloc());
-  if (!context || !packet || !picture || avcodec_open2(context.get(), codec, nullptr) < 0 ||
-      av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
-    return nullptr;
-  }
-  std::memcpy(packet->data, bytes.data(), bytes.size());
+  if (!context || !picture || avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), picture.get()) < 0) {
     return nullptr;
   }
@@ -90,9 +111,9 @@
   return rows == height ? std::move(out) : nullptr;
 }
 
-FramePointer ReadPng(const std::vector<unsigned char>& bytes, const std::string& path, int width, int height,
-                     std::string* why) {
-  const FramePointer picture = DecodePng(bytes);
+FramePointer ReadPng(WatermarkFile& file, const std::string& path, int width, int height, std::string* why) {
+  PacketPointer packet = FilePacket(file);
+  const FramePointer picture = packet ? DecodePng(std::move(packet)) : nullptr;
   const bool asItIs = width == 1920 && height == 1080;
   FramePointer image = picture ? Converted(*picture, asItIs ? picture->width : width, asItIs ? picture->height : height)
                                : nullptr;
@@ -140,13 +161,17 @@
 }
 
 FramePointer ReadWatermarkPicture(const std::string& path, int width, int height, std::string* why) {
-  const std::vector<unsigned char> bytes = FileBytes(path, kLargestPng + 1);
-  if (!IsPng(bytes)) return ReadWatermarkThroughGraph(path, width, height, why);
-  if (static_cast<std::streamoff>(bytes.size()) > kLargestPng) {
+  WatermarkFile file = OpenWatermarkFile(path);
+  if (!file.isPng) {
+    // The graph opens the file itself.
+    file.stream.close();
+    return ReadWatermarkThroughGraph(path, width, height, why);
+  }
+  if (file.size > kLargestPng) {
     *why = path + " is too large for a watermark";
     return nullptr;
   }
-  return ReadPng(bytes, path, width, height, why);
+  return ReadPng(file, path, width, height, why);
 }
 
 }  // namespace VEX_Common_Player
